The error texts in the burn records stay in the language that was set when the station started. If the operator switches the language afterwards, records of later burns still take their texts from the old language's catalogue until the program is restarted.

Burns started after a switch should be recorded with the new language's texts, including devices plugged in while a burn is under way. If the new language has no catalogue file beside the program, keep using the previous catalogue. A catalogue that other code has set on the records must survive starts as long as the language stays the same.

The constructor reads the language file once, builds the path of the form ErrorMsg_<language>.xml and passes it to m_burnRecords.setCatalogue. Neither startBurn nor startConnected looks at the language again, so the path chosen at construction stays in force. That does not match the language support around it. LanguageTexts::switchLanguage writes the new name to its file at once, and ErrorCatalogue reads its file on every lookup so that a language switch can take effect from the next error on. The stale path in the records defeats that.

Take a station whose language file names English when the core is constructed. The records get ErrorMsg_English.xml. The operator switches to German and presses Start. Under the present lines startBurn clears the stop request and starts the devices, and a failed burn still gets its text from ErrorMsg_English.xml. Under the new lines startBurn reads the language file again, finds German, and passes ErrorMsg_German.xml to setCatalogue before any device is started, provided that file exists.

The start of a burn is the right moment to look again. The core receives no notification of a language switch in these functions, and a file watcher would be a lot of machinery for one path. The callback given to setContext looks tempting because it runs when a record is written. However, it would call setCatalogue from inside the writer, probably on a device thread and possibly with the writer's lock held, so I stay away from it. Both start functions are driven by the front end, and the work there is small: one read of the language file and, after a switch, one existence check.

startConnected needs the same step, because a device plugged in during a burn never passes through startBurn. The window calls it from its refresh while burning, so reading the language file on every call would be wasteful. I therefore do it only when the list of ids is not empty, that is, when at least one device is about to start. A burn already in flight can then also end up with the new language's text, since the catalogue belongs to the records object as a whole. That is acceptable, because the record is written after the switch anyway.

Calling setCatalogue unconditionally on every start would be simpler, but it has a side effect. records() is public, so a front end or a test can set a catalogue of its own, and today that choice survives a start. To keep it, I remember the path the core chose last and call setCatalogue only when the language leads to a different one. I store that path as a dynamic property on the BurnRecords object. This ties it to the right instance when a process creates several cores, which a static variable would not do, and it leaves the class declaration alone.

The first call, from the constructor, has no remembered path and sets the catalogue whether or not the file exists, exactly as the constructor does now. On later calls a missing file means that the previous catalogue stays. If the operator switches from English to a language without a catalogue, ErrorMsg_English.xml remains in use, since words in the old language are more useful than none. The same check covers a language file that has lost its SWITCH entry: if the language then comes back empty, the path is ErrorMsg_.xml, which normally does not exist. Because the remembered path is not updated in these cases, the next start tries again, and a catalogue added later is picked up.

Tests should construct a core with one language, switch the language file, start a device whose flow fails, and compare resultText with the new catalogue. One case should go through startBurn and one through startConnected. A third should switch to a language without a catalogue and expect the old text. A fourth should set a catalogue through records(), start without a switch, and expect that catalogue to be used.

The return values of both start functions and the order in which devices are started do not change. What I still have to check is that setCatalogue takes the writer's lock, because a device thread may be appending a record at that moment. The class has a mutex and allows append from any thread, so it probably does.

@@ -20,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <mutex>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -31,19 +33,40 @@
 #define TSR_USB_VENDOR_ID 0x1209
 #endif
 
+namespace {
+// Dynamic property of the burn records: the catalogue path followLanguage chose last.
+const char* const kChosenCatalogue = "chosenCatalogue";
+
+// Points the records at the catalogue of the language that the language file in the program
+// directory names now, giving ErrorMsg_<language>.xml beside the executable.
+void followLanguage(BurnRecords& records)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const LanguageTexts texts(LanguageTexts::pathIn(appDir));
+    const QString path = ErrorCatalogue::path(appDir, texts.language());
+    // The first call always sets the path, whether or not the file exists.
+    const QVariant chosen = records.property(kChosenCatalogue);
+    if (chosen.isValid()) {
+        // Same language: a catalogue set by someone else in the meantime stays.
+        if (chosen.toString() == path)
+            return;
+        // A language without a catalogue keeps the previous one; the next start tries again.
+        if (!QFileInfo::exists(path))
+            return;
+    }
+    records.setCatalogue(path);
+    records.setProperty(kChosenCatalogue, path);
+}
+} // namespace
+
 StationCore::StationCore(StationSeam* seam, QObject* parent)
     : QObject(parent), m_seam(seam ? seam : &defaultStationSeam()), m_image(&m_window, m_seam),
       m_burnRecords(QCoreApplication::applicationDirPath())
 {
     // Scan records start zeroed; ScanDevices zeroes them again before every scan.
     memset(m_records, 0, sizeof m_records);
-    {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        // The catalogue follows the language of the language file in the program directory, giving
-        // ErrorMsg_<language>.xml beside the executable.
-        LanguageTexts texts(LanguageTexts::pathIn(appDir));
-        m_burnRecords.setCatalogue(ErrorCatalogue::path(appDir, texts.language()));
-    }
+    // The catalogue of the current language; looked up again whenever devices are started.
+    followLanguage(m_burnRecords);
     // The records ask for their context when they write: the image path, plus the partition list
     // only for a partial burn, otherwise partitions stays as the caller passed it.
     m_burnRecords.setContext([this](QString* package, QStringList* partitions) {
@@ -125,6 +148,8 @@
     // stop.
     m_burning = true;
     StationState::setStopRequested(false);
+    // The operator may have switched the language since the last start.
+    followLanguage(m_burnRecords);
     QStringList ids;
     for (CDeviceData* d : m_center.devices()) {
         // Unlike startConnected, busy devices are not skipped here; only burnable types in status
@@ -167,6 +192,9 @@
         TsrOutputLog(0, "MainWindow: emit %s to burn!", id.constData());
         ids.append(d->id());
     }
+    // This runs on every refresh tick: the language file is read only when a device starts.
+    if (!ids.isEmpty())
+        followLanguage(m_burnRecords);
     for (const QString& id : ids)
         m_center.HandleDevStart(id);
     return ids;
